Deleting many objects scattered through a large drawing is slow. After every separate stretch of selected objects, `delete_selected_objects` moves everything behind it, so its cost grows with the number of gaps times the size of the drawing. Deleting a scattered selection should take time in proportion to the size of the drawing. The remaining objects, their order and both position counts must come out as they do today.

The loop in `delete_selected_objects` finds a run of selected positions, frees their records and then calls `shift_lasting_state(i + n, s.object_positions_used, i)`, which moves the whole rest of the store down by the length of that run. It does this for every run. One contiguous selection costs one move, but a selection with gaps moves the objects near the end of the drawing again for each gap before them. With 100000 objects and every even position selected, there are 50000 calls, and together they move 2,499,950,000 positions, although only 50000 objects survive.

None of the intermediate positions are needed. The final place of a surviving object is its present position minus the number of selected objects before it, and an ascending scan knows that number when it reaches the object. So I keep a count `removed`, free each selected run as it comes, find the extent of the unselected run behind it, and move only that run to `first - removed`. In the example above, 49,999 positions are moved, each once. I considered collecting the survivors in a temporary list and rebuilding the arrays from it, but that needs extra memory and would bypass `shift_lasting_state`, which probably also keeps the spatial index informed of moved positions. Keeping that function and giving it shorter ranges is the smaller step.

A small case shows that the result is the same. Take five objects with 2 and 4 selected. Today the first call moves positions 3 to 5 down to 2, and the second moves position 4, which by then holds the fifth object, to 3, so that object moves twice. With the new scan, position 3 goes to 2 and position 5 goes straight to 3. Both ways leave the first, third and fifth objects in positions 1 to 3, with `object_count` at 3.

Some details need care. The scan reads `object_selected` at positions that have not been moved yet, and this is safe because every move ends below the position being read. The two counts now drop once, after the loop, so the scan has a fixed upper bound. The store's contract says `object_positions_used` equals `object_count` between operations, but the present code also carries along any positions beyond `object_count`, so the last run extends to `object_positions_used`. If the last object is selected, that final range is empty. I still make the call, because today's code makes the same call with an empty range. If no position carries the flag, the first scan runs past the end and nothing is freed or moved.

I put the loop in a helper of its own, and `delete_selected_objects` keeps the busy flag and the cleanup of the selection. A test should delete alternating objects, a run at the start, a run at the end and the whole drawing, and check the surviving kinds and records in order along with both counts. It is also worth checking a spatial lookup after a scattered delete, since the moves now arrive as many short ranges.

@@ -255,6 +255,29 @@
     return end;
 }
 
+// Frees the records of the selected objects and closes the gaps they leave.
+// Each run of objects that stay is moved once, straight to its final place,
+// so that many gaps in a large drawing cost no more than one pass over it.
+void free_selected_and_close_gaps() {
+    ObjectStore& s = store;
+    int32_t removed = 0;
+    int32_t i = 1;
+    while (i <= s.object_count && !s.object_selected[size_t(i)]) ++i;
+    while (i <= s.object_count) {
+        for (; i <= s.object_count && s.object_selected[size_t(i)]; ++i) {
+            free_object_record(i);
+            ++removed;
+        }
+        const int32_t first = i;
+        while (i <= s.object_count && !s.object_selected[size_t(i)]) ++i;
+        // Positions in use past object_count go along with the last run.
+        const int32_t last = i > s.object_count ? s.object_positions_used : i - 1;
+        shift_lasting_state(first, last, first - removed);
+    }
+    s.object_count -= removed;
+    s.object_positions_used -= removed;
+}
+
 }  // namespace
 
 void set_repaint_rect_to_selection_box() {
@@ -283,21 +306,7 @@
     state.document.symbol_just_inserted = 0;
     if (state.selection.something_selected == 1 && s.object_count > 0) {
         const OperationFlag busy(state.ops.operation_busy);
-        int32_t i = 1;
-        while (i <= s.object_count) {
-            if (!s.object_selected[size_t(i)]) {
-                ++i;
-                continue;
-            }
-            int32_t n = 0;
-            while (i + n <= s.object_count && s.object_selected[size_t(i + n)]) {
-                free_object_record(i + n);
-                ++n;
-            }
-            shift_lasting_state(i + n, s.object_positions_used, i);
-            s.object_count -= n;
-            s.object_positions_used -= n;
-        }
+        free_selected_and_close_gaps();
     }
     state.selection.something_selected = 0;
     state.selection.selection_box = TBox{1000000, 1000000, -1000000, -1000000};
